The cluster tests that run several terminals at once each keep their own list of threads, start them and join them by hand. If anything throws in the test's own thread between start and join, for instance while node 3 is being killed, the whole test program terminates instead of one test failing. The conflict test also spreads each terminal's results over two separate lists indexed through casts. Running terminals should read the same way in these tests, always wait for them, and keep a terminal's results together. What the tests check must not change.

Three tests follow the same pattern by hand: they declare a `std::vector<std::thread>`, fill it with `emplace_back`, and later join every element in a loop. The pattern is correct only while execution reaches the join loop. Nothing in the type of `th` guarantees that, so each test has to get it right on its own.

The weak point is the destructor of `std::thread`. If a joinable thread object is destroyed, the standard library calls `std::terminate`. An exception raised between the first `emplace_back` and the end of the join loop unwinds the test body, destroys `th`, and ends the process. The failure of one test then takes every later test with it, and the message of the exception may never be reported.

The node-kill test is the most exposed, because it does real work in that interval. It waits until `feitas` reaches 40 or its 2000 sleeps of 5 ms are used up, and then calls `g_.matar(3)`. That call kills a server process by its PID and waits until it is gone, so I have to assume that it can fail. The other two tests have a smaller window: creating one of the later threads can throw `std::system_error` while the earlier ones are already running.

The conflict test has a second awkwardness of the same origin. Its threads are made from a plain `int t`, so their results go into two parallel vectors, `confirmados` and `erros`, and every access needs `static_cast<std::size_t>(t)`. The number 8 stands in four places: the sizes of the two vectors, the loop that starts the threads and the loop that reads the results. They must agree, and nothing checks that they do.

I want one function that owns the thread list, so I write `rodaTerminais`. It takes the vector of per-terminal objects and a body, starts one thread per object with that object passed by reference, and returns when all of them have ended. An optional third argument, `durante`, runs in the calling thread while the terminals work. That is exactly what the node-kill test needs, and an empty `std::function` as its default lets the other two tests leave it out.

Inside it I use `std::jthread`, whose destructor joins. The list is a local variable, so the closing brace of the function is the join, on the normal path and during unwinding alike. The language version is no obstacle, since the program's headers already use concepts and `requires` clauses. The destructor also requests a stop, but the bodies take no `std::stop_token`, so that request has no effect and each terminal finishes its rounds as it does now.

The smaller alternative is to replace `std::thread` with `std::jthread` in each test and leave the rest. That cures the termination, but the node-kill test must still join before `g_.reiniciar(3)`, and the other two must join before they read results, so three explicit joins would remain. Returning the thread list from a helper has the same drawback: the caller would still have to clear it at the right moment. With a blocking function, the order follows from the call itself.

For the conflict test I gather the state of one terminal in a local struct, `Marcador`, with its `id`, its `confirmados` and its `erro`. The body receives a `Marcador&` and needs neither an index nor a cast. The count 8 then stands only in the declaration of `ms`, because both the numbering loop and the final check iterate over the vector. I keep the struct inside the test, since its fields mean something only there.

Take terminal 3 on a three-node cluster, with the counter at 100 when its first transaction succeeds. Today the thread with `t` equal to 3 opens node 3 % 3 + 1, which is 1, reads `n` as 101, inserts the row (101, 3) and appends 101 to the element of `confirmados` at the cast index 3. With `Marcador`, the object whose `id` is 3 opens the same node 1, inserts the same row (101, 3) and appends 101 to its own `confirmados`. The set `reportados` receives the same value in both cases.

Now take `g_.matar(3)` throwing while six terminals are recording. Under the present lines the exception leaves the test body, `th` is destroyed with joinable threads in it, and the program terminates. With `rodaTerminais` the exception leaves `durante`, the six threads are joined while the function unwinds, and GoogleTest receives the exception and by default records it as a failure of that test. The wait can last until the terminals have finished their 25 rounds each, which is a fair price for a usable report.

Object lifetime needs care, because the threads hold references to objects of the test. `ts`, `ms` and `feitas` are declared before the call and outlive it, so no thread can touch a dead object. The vector must not be resized while the function runs, since that would move the elements. No lock is needed for the per-terminal data, because each thread gets a different element; I put both remarks on the helper, where they apply to every caller. `std::ref` is necessary because the thread constructor would otherwise copy the element, and it needs the `<functional>` header, as does `std::function`.

One limit stays as it is. An exception that escapes the body inside a terminal's own thread still terminates the program, because neither `std::thread` nor `std::jthread` carries it to the joining thread. In the conflict test, `c.Open` stands before the `try` and remains there. Turning a failed opening into a recorded error is a decision about what that test tolerates, and I prefer not to mix it with the way threads are run.

The order of events in the node-kill test has to survive exactly. The wait for 40 finished rounds and the SIGKILL happen while the terminals record, so both go into `durante`. The restart must come after all terminals have finished, so that node 3 has sales to catch up on, and it therefore follows the call. In the eight-terminal test, the second reading of `ReexecucoesDeTransacao()` likewise comes after the call returns, so it still counts the re-runs of every terminal.

I see no need for a new test case, since the three cluster tests exercise the helper directly, with and without `durante`. What they should pin down is what they already do: an empty error for each terminal of the conflict test, a printed total read only after the threads have ended, and a successful rejoin of node 3. The terminal counts, the 120 and 25 rounds, the SQL texts and the expectations in these places keep their values, so a difference in outcome on a healthy cluster would point to a mistake in the helper.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -113,6 +114,17 @@
     }
 }
 
+// Runs corpo(t) for every t of ts, each in a thread of its own, and returns when all have ended.
+// durante, when given, runs in the calling thread while they work. No lock is needed for the
+// elements, because no two threads share one; ts must not be resized meanwhile.
+template <class T, class Corpo>
+void rodaTerminais(std::vector<T>& ts, Corpo corpo, const std::function<void()>& durante = {}) {
+    // A jthread joins when destroyed, so the threads are waited for even when durante throws.
+    std::vector<std::jthread> th;
+    for (T& t : ts) th.emplace_back(corpo, std::ref(t));
+    if (durante) durante();
+}
+
 class GaleraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -259,11 +271,7 @@
     // reported.
     const long long reexecucoesAntes = platform::ReexecucoesDeTransacao();
     std::atomic<int> feitas{0};
-    std::vector<std::thread> th;
-    // pt holds the address of this thread's own Terminal. No lock is needed, because no two
-    // threads share one and ts is not resized while they run.
-    for (auto& t : ts) th.emplace_back([&, pt = &t] { caixa(g_, db_->nome(), porTerminal, *pt, nullptr, feitas); });
-    for (auto& t : th) t.join();
+    rodaTerminais(ts, [&](Terminal& t) { caixa(g_, db_->nome(), porTerminal, t, nullptr, feitas); });
     const long long reexecucoes = platform::ReexecucoesDeTransacao() - reexecucoesAntes;
     std::cout << "[ cluster  ] " << feitas.load() << " sales, " << reexecucoes << " transactions re-run on 1213\n";
     RecordProperty("reexecucoes", std::to_string(reexecucoes));
@@ -296,43 +304,46 @@
     // unnoticed.
     db_->conexao().Executar(QStringLiteral("CREATE TABLE marca_conflito (n BIGINT PRIMARY KEY, terminal INT)"));
     const int porTerminal = 120;
-    std::vector<std::vector<long long>> confirmados(8);
-    std::vector<std::string> erros(8);
-    std::vector<std::thread> th;
-    for (int t = 0; t < 8; ++t)
-        th.emplace_back([&, t] {
-            platform::Conexao c;
-            // Terminals take the nodes in turn; with three nodes, terminal 3 is back on node 1.
-            c.Open(g_.stringConexao(t % g_.nos() + 1, db_->nome()));
-            for (int k = 0; k < porTerminal; ++k) {
-                // Declared outside the transaction so that its value survives it; if the body is
-                // run again, the later run overwrites it.
-                long long n = 0;
-                try {
-                    platform::ExecutarTransacao(c, [&] {
-                        // The update locks the counter row until the transaction ends, so the
-                        // query below reads this transaction's own increment.
-                        c.Executar(QStringLiteral("UPDATE nfceconfigura SET id_nfce = LAST_INSERT_ID(id_nfce + 1)"));
-                        // The condition is true in every round, as k + 1 starts at 1; it is there
-                        // to give the query a bound value.
-                        n = c.Escalar(QStringLiteral("SELECT id_nfce FROM nfceconfigura WHERE ? > 0"), {k + 1})
-                                .toLongLong();
-                        c.Executar(QStringLiteral("INSERT INTO marca_conflito VALUES (?, ?)"), {n, t});
-                    });
-                    // Reached only when ExecutarTransacao returned without throwing, so the list
-                    // holds reported commits alone.
-                    confirmados[static_cast<std::size_t>(t)].push_back(n);
-                } catch (const std::exception& e) {
-                    erros[static_cast<std::size_t>(t)] = e.what();
-                }
-            }
-        });
-    for (auto& x : th) x.join();
+    // One terminal of this test: its number, the counter values whose commit was reported to it
+    // and its last error.
+    struct Marcador {
+        int id = 0;
+        std::vector<long long> confirmados;
+        std::string erro;
+    };
+    std::vector<Marcador> ms(8);
+    for (int i = 0; Marcador& m : ms) m.id = i++;
+    rodaTerminais(ms, [&](Marcador& m) {
+        platform::Conexao c;
+        // Terminals take the nodes in turn; with three nodes, terminal 3 is back on node 1.
+        c.Open(g_.stringConexao(m.id % g_.nos() + 1, db_->nome()));
+        for (int k = 0; k < porTerminal; ++k) {
+            // Declared outside the transaction so that its value survives it; if the body is
+            // run again, the later run overwrites it.
+            long long n = 0;
+            try {
+                platform::ExecutarTransacao(c, [&] {
+                    // The update locks the counter row until the transaction ends, so the
+                    // query below reads this transaction's own increment.
+                    c.Executar(QStringLiteral("UPDATE nfceconfigura SET id_nfce = LAST_INSERT_ID(id_nfce + 1)"));
+                    // The condition is true in every round, as k + 1 starts at 1; it is there
+                    // to give the query a bound value.
+                    n = c.Escalar(QStringLiteral("SELECT id_nfce FROM nfceconfigura WHERE ? > 0"), {k + 1})
+                            .toLongLong();
+                    c.Executar(QStringLiteral("INSERT INTO marca_conflito VALUES (?, ?)"), {n, m.id});
+                });
+                // Reached only when ExecutarTransacao returned without throwing, so the list
+                // holds reported commits alone.
+                m.confirmados.push_back(n);
+            } catch (const std::exception& e) {
+                m.erro = e.what();
+            }
+        }
+    });
     std::set<long long> reportados;
-    for (int t = 0; t < 8; ++t) {
-        EXPECT_EQ(erros[static_cast<std::size_t>(t)], "") << "terminal " << t;
-        reportados.insert(confirmados[static_cast<std::size_t>(t)].begin(),
-                          confirmados[static_cast<std::size_t>(t)].end());
+    for (const Marcador& m : ms) {
+        EXPECT_EQ(m.erro, "") << "terminal " << m.id;
+        reportados.insert(m.confirmados.begin(), m.confirmados.end());
     }
     for (int no = 1; no <= g_.nos(); ++no) {
         SCOPED_TRACE("node " + std::to_string(no));
@@ -359,16 +370,18 @@
     for (std::size_t i = 0; i < ts.size(); ++i)
         ts[i].nos = {static_cast<int>(i % 3) + 1, static_cast<int>((i + 1) % 3) + 1};
     std::atomic<int> feitas{0};
-    std::vector<std::thread> th;
-    for (auto& t : ts) th.emplace_back([&, pt = &t] { caixa(g_, db_->nome(), porTerminal, *pt, nullptr, feitas); });
-    // Node 3 dies by SIGKILL while its terminals are recording.
-    for (int i = 0; i < 2000 && feitas.load() < 40; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The wait above ends at 40 finished rounds out of 150, or after about 10 seconds, so that the
-    // kill falls in the middle of the work.
-    g_.matar(3);
+    rodaTerminais(
+        ts, [&](Terminal& t) { caixa(g_, db_->nome(), porTerminal, t, nullptr, feitas); },
+        [&] {
+            // Node 3 dies by SIGKILL while its terminals are recording.
+            for (int i = 0; i < 2000 && feitas.load() < 40; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The wait above ends at 40 finished rounds out of 150, or after about 10 seconds, so
+            // that the kill falls in the middle of the work.
+            g_.matar(3);
+        });
     // The terminals finish before the restart, so node 3 has to catch up on the sales made without
     // it.
-    for (auto& t : th) t.join();
     ASSERT_TRUE(g_.reiniciar(3)) << "node 3 did not rejoin";
     int falhas = 0;
     for (const auto& t : ts) falhas += t.falhas;
